The tests for Data Fill, Table and Distribution leave several documented edge cases unchecked. For fills, cover a zero step, a step pointing away from the stop, a range smaller than the old contents, the 32767 integer limit, and a protected cell below an unprotected one. For tables, cover a break with two input cells, single-cell and two-input ranges that are too small, and blank or label cells. For distributions, cover the 32767 limit, label, blank and unordered bins, and protected frequency cells. A regression there would go unnoticed today. Keep every existing check and leave the engines alone.

I start from what the three engines promise and compare that with what the tests pin down. The fill header says that a step of zero or more stops above the stop value, that a negative step stops below it, and that the first cell always receives the start. The distribution header says that label and blank bins count as 0 and that the first bin from the top that is large enough takes the value. The present checks cover the ordinary paths, but several of these conditions have no case at all. This is a gap in the tests, not a known fault in the engines.

In the fill cases near the end of the table, every row uses the range A1..A6 and a step that is not zero. The zero step is the interesting input, because the engine's stop rule treats it like a positive step. With start 2, step 0 and stop 5 the value never reaches the stop, so only the end of the range can finish the fill, and all six cells must hold 2. With start 10, step 0 and stop 5 the start is already past the stop, so only A1 holds 10. An implementation that looped until the stop, or that treated zero as downwards, would give something else.

A negative step with a stop above the start is the mirror image. For start 1, step -1 and stop 5, the first value is already below the stop, so A1 holds 1 and the other five cells are empty. I also want one range smaller than the old contents. Since each case begins with a label in A1 to A6, filling A2..A4 with 1, 1, 9 must give 'old, 1, 2, 3, 'old, 'old. The present rows cannot show an engine that clears too much, because each of them covers all six cells.

The change from integer cell to number cell is the other fill boundary. The present lines check that A101 holds 10 as an integer cell, which is far from the limit. The cell types keep integers from -32767 to 32767 in the entry itself, so -32768 is already a number cell even though a signed 16-bit type could hold it. Filling upwards from 32766 and downwards from -32766, three cells each, puts the last allowed integer and the first number next to each other on both sides of zero.

For protection, the present test has one old label in A1, and A1 is protected. The very first cell therefore ends the fill, and the test cannot tell an engine that clears the whole range first from one that clears and writes cell by cell. If A1 is unprotected and A2 is protected, a cell-by-cell engine would leave a 1 in A1 before error 30. So I check that A1 does not hold 1 and that A2 and A3 keep their labels. I do not assert that A1 is empty, because the point is that no new value is written, and whether the label is cleared before the error is a weaker matter.

The two-input table is only run to completion at present. The engine promises that the input cells come back when `poll` raises, and with kind 2 there are two cells to put back, which a one-input break cannot exercise. I run the same table once with a `poll` that raises CtrlBreak straight away. D2 must hold 15, since 1*10+5 is the first substitution, E2 in the next column must still be empty, and A1 and A2 must both read 1. A3 must compute to 11 again. The complete run then follows on the same sheet, which also shows that a broken table can be started afresh.

The too-small case tries D1..D4 and D1..F1 with one input cell and then looks at E2. I add the single cell D1, which is too small both ways, and repeat each range with kind 2 and a second input cell. Afterwards B1 must still hold 7 and B2 its formula, because "nothing done" has to include the input cells as well as the results.

Blank and label cells inside a valid table deserve their own test. The header says that a top-row label or blank gives 0. I blank E1, put a label in F1 and keep a real formula in G1 as a control, so a table that produced zeros everywhere would fail. I also blank D2, the first substituted value, and the control column must then read 100, 102, 100. I choose the first row deliberately: the input cell has just been left blank there, so the expectation rests on the documented behaviour and not on how a blank is copied over an earlier value.

For distributions, the present count test uses 17 columns of 2048 empty cells, which is 34816 and well past the limit. An engine that switched to number cells at 33000 would still pass. Using A1..P2048 gives exactly 32768, the first count that must be a number cell. For the last integer count I use 151 columns by 217 rows, which is exactly 32767, on a fresh sheet with the bin in IA1, so that neither the bin nor its counts lie among the values.

The bin rule needs values that separate the possible readings. With values -3, 0, 4, 10 and 20 and bins of a label, a blank, 10 and 5, the counts must be 2, 0, 2, 0 and 1. The label takes -3 and 0, so the blank bin, which is also 0, gets nothing. The 10 takes 4 and 10 before the later 5 is considered. An engine that sorted the bins or searched for the closest one would put 4 in the row of the 5, and the test would catch it.

The last distribution case is protection. D1 is unprotected and D2, the extra row below the single bin, keeps the default protected format. The run must end with error 30 and leave the label in D2. I say nothing about D1, because the header does not promise whether it is already zero when the error is raised.

I considered testing a formula that yields an error value inside a table, but that would rest on how the evaluator treats the division, which is a matter for its own tests. Everything I add uses helpers such as `cells_of`, `error_of` and `cell_at` together with documented cell store calls, so no support code has to change. The expected values come from the engines' stated rules and simple arithmetic, so I expect the new checks to hold with the program as it stands.

@@ -34,6 +34,10 @@
         {"A1..A6", {3, -1, 1}, {"3", "2", "1", "", "", ""}},    // downwards
         {"A1..A6", {0, 0.5, 100}, {"0", "0.5", "1", "1.5", "2", "2.5"}},  // the range's end
         {"A1..A6", {-1, -2, -4}, {"-1", "-3", "-5", "", "", ""}},
+        {"A1..A6", {2, 0, 5}, {"2", "2", "2", "2", "2", "2"}},  // never at the stop
+        {"A1..A6", {10, 0, 5}, {"10", "", "", "", "", ""}},     // a step of 0 stops above it
+        {"A1..A6", {1, -1, 5}, {"1", "", "", "", "", ""}},      // away from the stop
+        {"A2..A4", {1, 1, 9}, {"'old", "1", "2", "3", "'old", "'old"}},  // only the range
     };
     for (const auto& c : cases) {
         CommandSheet s;
@@ -54,6 +58,15 @@
     fill_range(t.edit, t.stack, range_at("A1..A101"), FillSequence{0, 0.1, 10});
     EXPECT_EQ(t.contents("A101"), "10");
     EXPECT_EQ(t.kind("A101"), CellKind::Integer);
+
+    // Integer cells up to 32767 either side of 0, number cells past it.
+    CommandSheet u;
+    fill_range(u.edit, u.stack, range_at("A1..A3"), FillSequence{32766, 1, 32768});
+    fill_range(u.edit, u.stack, range_at("B1..B3"), FillSequence{-32766, -1, -32768});
+    EXPECT_EQ(cells_of(u, {"A2", "A3", "B2", "B3"}),
+              (std::vector<std::string>{"32767", "32768", "-32767", "-32768"}));
+    for (const char* a : {"A2", "B2"}) EXPECT_EQ(u.kind(a), CellKind::Integer) << a;
+    for (const char* a : {"A3", "B3"}) EXPECT_EQ(u.kind(a), CellKind::Number) << a;
 }
 
 TEST(Fill, AProtectedCellEndsItBeforeAnythingIsWritten) {
@@ -62,6 +75,16 @@
     s.sheet.cells.set_protection(true);
     EXPECT_EQ(error_of([&] { fill_range(s.edit, s.stack, range_at("A1..A3"), FillSequence{}); }), kProtectedCell);
     EXPECT_EQ(s.contents("A1"), "'old");
+
+    // An unprotected cell above the protected one gets no value either.
+    CommandSheet t;
+    for (const char* a : {"A1", "A2", "A3"}) t.enter(a, "'old");
+    t.sheet.cells.entry(cell_at("A1")).set_format(0x71);
+    t.sheet.cells.set_protection(true);
+    EXPECT_EQ(error_of([&] { fill_range(t.edit, t.stack, range_at("A1..A3"), FillSequence{1, 1, 3}); }),
+              kProtectedCell);
+    EXPECT_NE(t.contents("A1"), "1");
+    EXPECT_EQ(cells_of(t, {"A2", "A3"}), (std::vector<std::string>{"'old", "'old"}));
 }
 
 // A one-input table: B1 is the input cell (holding 7), B2 and B3 formulas
@@ -108,6 +131,12 @@
     t.range = range_at("C1..E4");
     t.input1 = range_at("A1");
     t.input2 = range_at("A2");
+
+    // A break after the first result: it stays, and both input cells come back.
+    EXPECT_EQ(error_of([&] { table_run(s.edit, s.stack, t, [] { raise_error(Error::CtrlBreak); }); }), kCtrlBreak);
+    EXPECT_EQ(cells_of(s, {"D2", "E2", "A1", "A2"}), (std::vector<std::string>{"15", "", "1", "1"}));
+    EXPECT_EQ(s.value("A3"), 11);
+
     ASSERT_EQ(table_run(s.edit, s.stack, t, {}), TableOutcome::Done);
     EXPECT_EQ(cells_of(s, {"D2", "D3", "D4", "E2", "E3", "E4"}),
               (std::vector<std::string>{"15", "25", "35", "20", "30", "40"}));
@@ -154,11 +183,26 @@
 }
 
 TEST_F(TableTest, ARangeOfOneColumnOrRowDoesNothing) {
-    for (const char* r : {"D1..D4", "D1..F1"}) {
+    table.input2 = range_at("B2");
+    for (const char* r : {"D1..D4", "D1..F1", "D1"}) {
         table.range = range_at(r);
+        table.kind = 1;
+        EXPECT_EQ(run(), TableOutcome::TooSmall) << r;
+        table.kind = 2;
         EXPECT_EQ(run(), TableOutcome::TooSmall) << r;
     }
-    EXPECT_EQ(contents("E2"), "");
+    EXPECT_EQ(cells_of(*this, {"E2", "B1", "B2"}), (std::vector<std::string>{"", "7", "+B1*2"}));
+}
+
+TEST_F(TableTest, BlankAndLabelCellsOfTheTableCountAsZero) {
+    sheet.cells.store_blank(cell_at("D2"));  // a blank value to substitute
+    sheet.cells.store_blank(cell_at("E1"));  // a blank and a label in the top row
+    enter("F1", "'note");
+    enter("G1", "+B3");
+    table.range = range_at("D1..G4");
+    ASSERT_EQ(run(), TableOutcome::Done);
+    EXPECT_EQ(cells_of(*this, {"E2", "E3", "E4", "F2", "F3", "F4", "G2", "G3", "G4"}),
+              (std::vector<std::string>{"0", "0", "0", "0", "0", "0", "100", "102", "100"}));
 }
 
 TEST(Distribution, CountsPerBinWithTheRowAboveTheLastBin) {
@@ -183,6 +227,40 @@
     EXPECT_EQ(s.contents("AA1"), std::to_string(17 * 2048));
     EXPECT_EQ(s.kind("AA1"), CellKind::Number);
     EXPECT_EQ(s.contents("AA2"), "0");
+
+    distribution_run(s.edit, s.stack, range_at("A1..P2048"), range_at("Z1"));
+    EXPECT_EQ(s.contents("AA1"), "32768");  // the first count above
+    EXPECT_EQ(s.kind("AA1"), CellKind::Number);
+
+    CommandSheet t;
+    t.sheet.cells.make_addressable(cell_at("EU217"));  // 151 x 217 = 32767 empty cells
+    t.enter("IA1", "0");
+    distribution_run(t.edit, t.stack, range_at("A1..EU217"), range_at("IA1"));
+    EXPECT_EQ(t.contents("IB1"), "32767");
+    EXPECT_EQ(t.kind("IB1"), CellKind::Integer);
+}
+
+TEST(Distribution, TheFirstLargeEnoughBinFromTheTopCounts) {
+    CommandSheet s;
+    const char* values[] = {"-3", "0", "4", "10", "20"};
+    for (int i = 0; i < 5; ++i) s.enter("A" + std::to_string(i + 1), values[i]);
+    s.enter("C1", "'label");  // 0, and so is the blank C2
+    s.enter("C3", "10");
+    s.enter("C4", "5");  // out of order: C3 comes first
+    distribution_run(s.edit, s.stack, range_at("A1..A5"), range_at("C1..C4"));
+    EXPECT_EQ(cells_of(s, {"D1", "D2", "D3", "D4", "D5"}), (std::vector<std::string>{"2", "0", "2", "0", "1"}));
+}
+
+TEST(Distribution, AProtectedFrequencyCellIsAnError) {
+    CommandSheet s;
+    s.enter("A1", "3");
+    s.enter("C1", "5");
+    s.enter("D1", "'old");
+    s.enter("D2", "'old");  // the row below the bin, left protected
+    s.sheet.cells.entry(cell_at("D1")).set_format(0x71);
+    s.sheet.cells.set_protection(true);
+    EXPECT_EQ(error_of([&] { distribution_run(s.edit, s.stack, range_at("A1"), range_at("C1")); }), kProtectedCell);
+    EXPECT_EQ(s.contents("D2"), "'old");
 }
 
 TEST(Distribution, AFrequencyColumnPastTheSheetChangesNothing) {
